The fixture that tells the codec tests what a viewer shows for each EXIF orientation is hard to trust by reading. It expresses orientations 2 to 8 as a mirror, quarter turns or both, so a reader must compose the moves mentally before comparing a case with the EXIF standard. It also builds intermediate pictures: orientation 5 takes four passes over all pixels. Make each of these orientations readable directly against the standard's own definition, and produce its result in a single pass. The pictures returned must stay exactly the same, including for orientation 1 and unknown values.

`as_viewers_show` is the expected value that the PNG, TIFF, HEIF and depth map tests compare their decoded pictures with. If it is wrong, a correct decoder fails, or a decoder with the same mistake passes. The most useful property of such a function is therefore that someone can check it by eye against the EXIF standard. The present form does not offer that.

Today orientations 2 to 8 are built from `mirrored_left_right` and `turned_clockwise`. Orientation 5 is a mirror followed by three clockwise turns, and 7 is a mirror followed by one. EXIF does not describe them that way. It says on which side of the upright picture the stored first row lies, and on which side the stored first column lies. To verify case 5, I have to follow both of those lines through four moves and only then compare the outcome with the standard.

The order of the moves is a trap as well, and the comment above the function has to warn about it. Take a 3 x 2 picture with its pixels numbered 0 1 2 in the first row and 3 4 5 in the second. Orientation 7 mirrors and then turns, which gives the rows 5 2, 4 1 and 3 0. Turning first and mirroring second gives 0 3, 1 4 and 2 5, which is the correct picture for orientation 5. Swapping two calls would silently exchange one orientation for another.

The composition also repeats work. For orientation 5 the numbered picture becomes 2 1 0 / 5 4 3 after the mirror, then 5 2 / 4 1 / 3 0, then 3 4 5 / 0 1 2, and finally 0 3 / 1 4 / 2 5. That is four complete buffers and 24 pixel copies to place six pixels. Test pictures are probably small, so I do not treat speed as the main reason, but the intermediate pictures serve no purpose once the final position of a pixel can be computed directly.

I want each case to state the two sides that EXIF states, first row and then first column. Orientation 6 becomes right and top, 5 becomes left and top, 7 becomes right and bottom, and 8 becomes left and bottom. Among the cases that keep width and height, 2 is top and right, 3 is bottom and right, and 4 is bottom and left. A small scoped enumeration, `side`, keeps these names readable in the switch, and no case depends on an order of operations any more.

The alternative closest to the present code is to add a top-bottom mirror and a transpose, so that each orientation needs fewer moves. That would shorten the chains, but several cases would still be compositions, and a reader would still have to work out where the first row ends up. Another option is one index formula per orientation. It needs one pass, but seven handwritten formulas are seven chances for a wrong sign, and none of them resembles the wording of the standard.

A side can instead be turned into two numbers: the index where its line of pixels begins in the row-major result, and the step from that line to the next one inwards. For a result of width w and height h, the top begins at 0 and steps by w, and the left begins at 0 and steps by 1. The right begins at w - 1 and steps by -1, and the bottom begins at (h - 1) * w and steps by -w. Moving down the stored rows leads away from the first row's side, while moving along a row leads away from the first column's side. The target index is the sum of both starts and both steps, each step multiplied by its coordinate.

For orientation 5 on the numbered picture, the result is 2 wide and 3 high. The left side gives start 0 and step 1, and the top gives start 0 and step 2, so stored pixel (x, y) goes to y + 2x. Pixel 1 at (1, 0) goes to index 2, pixel 3 at (0, 1) goes to index 1, and pixel 5 at (2, 1) goes to index 5. That is again 0 3 / 1 4 / 2 5, now with six pixel copies. For orientation 7, the right gives 1 and -1 and the bottom gives 4 and -2, so pixel 0 goes to index 5 and pixel 5 to index 0, exactly as the mirror and turn place them.

The steps can be negative, so starts and steps have to be `std::ptrdiff_t`, and I include `<cstddef>` for it explicitly. For a pixel inside the picture the sum is never negative, which makes the final conversion to `std::size_t` safe. With a width or height of zero, a start may be negative, but the loops then have no iterations and the value is never used.

The result still begins as a copy of the stored buffer. This brings the channels, the bit depth and the sample count along without separate handling of 8 and 16 bits, and `copy_pixel` continues to move the samples. Width and height are swapped only when the first row lies on the left or right, which is true of orientations 5 to 8 and of no other case. The two sides must be perpendicular for the placement to make sense; I state that requirement in a comment, because the switch is the only place that supplies them.

Orientation 1 and unknown values keep going to the default case, which returns the stored picture untouched. The function's signature stays as it is, so the codec tests need no adjustment. The opening comment, which says that orientations are built from a mirror and a clockwise quarter turn, would become false and has to describe the two sides and the single pass instead.

A direct test should use a picture with unequal sides and pixels that all differ, such as the numbered 3 x 2 one, and spell out the expected rows for all eight orientations. A square or symmetric picture could hide a missing swap or an exchange of 5 and 7. It is also worth running one turned orientation at 16 bits with four channels, and checking that values such as 0 and 9 return the input unchanged.

@@ -1,13 +1,15 @@
 /*
  * Makes gradient pixel buffers, turns them the way an EXIF orientation asks, and measures how far
  * two buffers differ. A buffer keeps its samples in samples8 when `bits` is 8 and otherwise in
- * samples16, so code that touches samples has to choose by `bits`. The orientations are built from
- * just two moves, a left-right mirror and a clockwise quarter turn.
+ * samples16, so code that touches samples has to choose by `bits`. An orientation is given as EXIF
+ * defines it, by the sides of the upright picture where the stored first row and first column lie,
+ * and a single pass puts the stored pixels in their places.
  */
 #include "photo_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -23,32 +25,46 @@
         std::copy_n(from.samples16.begin() + std::ptrdiff_t(from_pixel * n), n, to->samples16.begin() + std::ptrdiff_t(to_pixel * n));
 }
 
-pixel_buffer mirrored_left_right(const pixel_buffer& image)
+enum class side { top, right, bottom, left };
+
+// Where the line of pixels along a side begins in a row-major picture, and the step from that line
+// to the next one inwards. Both count pixels, not samples.
+struct inward_walk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t step;
+};
+
+// The starts of two sides that meet add up to their corner: in a 2 x 3 picture the right side
+// starts at 1 and the bottom at 4, and the bottom right pixel is 5.
+inward_walk walk_from(side from, std::ptrdiff_t width, std::ptrdiff_t height)
 {
-    pixel_buffer out = image;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            copy_pixel(image, std::size_t(y * image.width + image.width - 1 - x), &out, std::size_t(y * image.width + x));
-    return out;
+    switch (from) {
+    case side::right: return {width - 1, -1};
+    case side::bottom: return {(height - 1) * width, -width};
+    case side::left: return {0, 1};
+    case side::top: break;
+    }
+    return {0, width};
 }
 
-// The top row becomes the right-hand column.
-pixel_buffer turned_clockwise(const pixel_buffer& image)
+// The upright picture whose sides `first_row` and `first_column` hold the first row and the first
+// column of `stored`. One of them must be the top or bottom, the other the left or right.
+pixel_buffer placed(const pixel_buffer& stored, side first_row, side first_column)
 {
-    // The copy brings the right format and sample count; only the sides need swapping. In a 3 x 2
-    // picture pixel (0, 0) goes to index 0 * 2 + 2 - 1 - 0 = 1, the top right of the 2 x 3 result.
-    pixel_buffer out = image;
-    std::swap(out.width, out.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            copy_pixel(image, std::size_t(y * image.width + x), &out, std::size_t(x * out.width + out.width - 1 - y));
+    // The copy brings the right format and sample count; only width and height may need swapping.
+    pixel_buffer out = stored;
+    if (first_row == side::left || first_row == side::right) std::swap(out.width, out.height);
+    // Going down the stored rows leads away from the first row's side, going along a row away from
+    // the first column's. With the first row on the right and the first column at the top, pixel
+    // (2, 1) of a 3 x 2 picture goes to index 1 - 1 + 0 + 2 * 2 = 4, the bottom left of the 2 x 3
+    // result.
+    const inward_walk down = walk_from(first_row, out.width, out.height);
+    const inward_walk across = walk_from(first_column, out.width, out.height);
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x)
+            copy_pixel(stored, std::size_t(y * stored.width + x), &out,
+                       std::size_t(down.start + y * down.step + across.start + x * across.step));
     return out;
-}
-
-pixel_buffer turned_clockwise(pixel_buffer image, int quarter_turns)
-{
-    for (int i = 0; i < quarter_turns; ++i) image = turned_clockwise(image);
-    return image;
 }
 
 } // namespace
@@ -91,19 +107,19 @@
     return pixels.bits == 8 ? pixels.samples8[at] : pixels.samples16[at];
 }
 
-// Mirrors first and then turns; the order matters for 5 and 7. Three clockwise turns make one
-// anticlockwise. Orientations 5 to 8 swap width and height, while 1 and unknown values leave the
-// picture as it is.
+// The cases name the sides that EXIF gives for the stored first row and first column, in that
+// order. Orientations 5 to 8 have the first row on the left or right and so swap width and height,
+// while 1 and unknown values leave the picture as it is.
 pixel_buffer as_viewers_show(const pixel_buffer& stored, int orientation)
 {
     switch (orientation) {
-    case 2: return mirrored_left_right(stored);
-    case 3: return turned_clockwise(stored, 2);
-    case 4: return turned_clockwise(mirrored_left_right(stored), 2);
-    case 5: return turned_clockwise(mirrored_left_right(stored), 3);
-    case 6: return turned_clockwise(stored, 1);
-    case 7: return turned_clockwise(mirrored_left_right(stored), 1);
-    case 8: return turned_clockwise(stored, 3);
+    case 2: return placed(stored, side::top, side::right);
+    case 3: return placed(stored, side::bottom, side::right);
+    case 4: return placed(stored, side::bottom, side::left);
+    case 5: return placed(stored, side::left, side::top);
+    case 6: return placed(stored, side::right, side::top);
+    case 7: return placed(stored, side::right, side::bottom);
+    case 8: return placed(stored, side::left, side::bottom);
     default: return stored;
     }
 }
